The scripted test engine throws the words of all user dictionaries and the ignore-always list together. Size and list queries answer for all of them at once, deleting a word takes it out everywhere, clearing does nothing, and the change lists can be neither listed nor emptied. These four calls also ignore a scripted failure.

Each list should keep its own words, and the four calls should act on the list they name and honour scripted failures. A script should also be able to give a user dictionary an id and initial words, so that tests can cover several dictionaries.

The fake engine stores every accepted word in `g_fake.passed`, whichever list the caller names. `SpellAddUdr` receives a `udr`, writes it to the log and then appends the word without it. From that moment nothing can tell a word of the ignore-always list from a word of a user dictionary. Pairs with a replacement live in two further lists, `once` and `always`, which only `SpellAddChangeUdr` and the check touch.

The four list calls show the consequence. `SpellGetSizeUdr` and `SpellGetListUdr` leave their `SplUdr` parameter unnamed and answer from `passed`. `SpellDelUdr` removes the word from `passed` regardless of the list, and `SpellClearUdr` returns 0 without doing anything. The engine interface says that `SpellGetListUdr` returns the words of the given list, and that the built-in list ids are usable wherever a user dictionary id is expected. The fake therefore breaks the contract that the speller compiles against.

Take a script with the error `teh` at status 1, then a call that adds `teh` to dictionary 1 and another that adds `foo` to `SPL_UDR_IGNORE_ALWAYS`. Today `SpellGetSizeUdr` for dictionary 1 returns 2, and the list call from index 0 returns both words. After `SpellClearUdr` on dictionary 1, a check of `a teh b` still finds nothing. A speller that wrongly mixed up two ids would look correct against this engine.

With separate lists, the same query for dictionary 1 returns 1 and lists only `teh`. After the clear, the check of `a teh b` reports status 1 with `errorStart` 2 and `errorLength` 3, while `foo` remains in the ignore-always list. The change lists behave alike: after `SpellAddChangeUdr` puts `foo` with `bar` into the change-always list, `SpellDelUdr` on that id has no effect today, so `foo` keeps coming back with status 2. Afterwards the pair is gone.

The obvious fix is a `QMap` from list id to words, with the pairs left in `once` and `always`. I decide against it because every list call would then need one branch for plain words and another for pairs. Instead I use one list of `Entry` values, each of which holds the `udr` and a `Rule`. `Rule` already has the status, text and replacement that the check needs, so a plain word is simply a rule with `SPL_STATUS_NO_ERRORS`.

A single list also preserves the order in which words are added, and that order matters for ties. `consider` replaces its candidate only when the new match starts strictly earlier, so the first rule considered wins at equal positions. Today the change-always pairs come first, then the change-once pairs, then the scripted errors. I keep that sequence by walking the entries once for each change status. Grouping the pairs by id could silently alter which replacement wins.

`SpellAddChangeUdr` currently sends every id other than `SPL_UDR_CHANGE_ONCE` to the `always` list. I keep the resulting status, so a pair added to an ordinary user dictionary is still reported with `SPL_STATUS_CHANGE_ALWAYS`. The difference is that the entry now remembers the dictionary it was given to. It therefore counts in that dictionary's size, appears in its list, and can be deleted through its id.

A word may sit in two lists at once, and `isPassed` has to handle that. It accepts the text as soon as any plain entry matches. Deleting the word from one list therefore leaves it accepted as long as another list still holds it, which is how independent lists should behave. The present check does not look at which user dictionaries the request names, and I leave that alone, because narrowing it could change results that existing tests probably depend on.

Separate lists are of limited use while `SpellOpenUdr` hands out id 1 for every path. Numbering dictionaries automatically would be simple, but the id goes into the log line of `SpellAddUdr`, and some tests probably compare those lines. So I let the script decide: a `user` line gives a path its id and, optionally, its words. A path that the script does not name still opens under id 1 and brings no words, exactly as now.

For example, the line `user`, `/tmp/custom.dic`, `5`, `alpha|beta`, separated by tabs, matches no branch of `readScript` today and is skipped. Opening that path gives id 1, and with nothing else added its size is 0. With the new branch, the open call returns id 5, the size is 2, and `alpha` and `beta` no longer match in a check. The fourth field is split at `|`, like the batches of a `suggest` line. If it is absent or empty, the dictionary starts without words.

Reopening needs some care. If each open call added the scripted words again, a word deleted in between would return, and the remaining ones would be counted twice. For that reason the first successful open moves the words into the entries and empties the scripted list. A later open returns the same id and finds what the calls in between have left. A scripted failure with a non-zero major code moves nothing, while a failure with only a minor code counts as success, as the interface defines.

One limit follows from the way a script is loaded. `readScript` builds a fresh `Fake` and assigns it to `g_fake`, so entries from before that point disappear, just as `passed` does today. A `user` line can therefore only affect dictionaries that are opened after the main dictionary. I expect the speller to open them in that order, but this still has to be checked before a test relies on it.

The four list calls also return a constant 0, whereas the neighbouring add calls return `failure(...)` after doing their work. I give the four the same ending, so a `fail` line for `SpellDelUdr` or `SpellGetListUdr` takes effect. They write no log line at present, and I keep it that way. Additional lines could upset a test that compares the whole log, and separating the lists does not require them.

Tests should pin down the separation first: two lists with different words, their sizes, their contents from a non-zero `first`, and a deletion under the wrong id that changes nothing. Next come a clear of each change list followed by a check, and a word held by two lists but deleted from one. For scripted dictionaries, a test should open two paths under different ids, delete an initial word, open the path again and confirm that the word stays away. A path without a `user` line must still receive id 1.

@@ -10,10 +10,15 @@
 //   log     <path>                             every call is appended to this file, one line
 //   gate    <path>                             SPL_CMD_SUGGEST waits until this file exists
 //                                              (10 s at most), as a slow engine would
+//   user    <path>    <id>     [<a|b|c>]       SpellOpenUdr opens <path> under this id with
+//                                              these words in it; a path without such a line
+//                                              opens under id 1 and brings no words
 //
 // A check reports the earliest match in the buffer. Words added to the ignore-always list
 // or to a user dictionary no longer match; a word added to the change-always list is
 // reported with status 2 and its replacement, to the change-once list with status 3.
+// Each word stays in the list it was added to: SpellDelUdr, SpellClearUdr, SpellGetSizeUdr
+// and SpellGetListUdr work on the list whose id they get, the built-in ones included.
 // Built once more without SpellCloseUdr to stand for a module that lacks an entry point.
 
 #include "spellengineapi.h"
@@ -35,14 +40,27 @@
     QByteArray replacement;
 };
 
+// One word of a user dictionary or of a built-in list. Status 0 lets the word pass, the
+// change statuses report it with the replacement.
+struct Entry {
+    SplUdr udr = 0;
+    Rule rule;
+};
+
+// A user dictionary named in the script.
+struct UserDict {
+    SplUdr udr = 1;
+    QList<QByteArray> words;  // the first SpellOpenUdr moves them to the entries
+};
+
 struct Fake {
     QList<Rule> errors;
     QMap<QByteArray, QList<QList<QByteArray>>> suggestions;
     QMap<QByteArray, uint32_t> failures;
     QByteArray logPath;
     QByteArray gatePath;
-    QList<QByteArray> passed;                 // ignore-always and user dictionary words
-    QList<QPair<QByteArray, QByteArray>> once, always;
+    QMap<QByteArray, UserDict> userDicts;     // by path
+    QList<Entry> entries;                     // of all lists, in the order of adding
     QList<QList<QByteArray>> pendingBatches;  // of the last SPL_CMD_SUGGEST
     int nextBatch = 0;
     bool open = false;
@@ -114,10 +132,53 @@
             fresh.logPath = f[1];
         else if (f[0] == "gate" && f.size() >= 2)
             fresh.gatePath = f[1];
+        else if (f[0] == "user" && f.size() >= 3) {
+            UserDict dict;
+            dict.udr = f[2].toUShort();
+            if (!f.value(3).isEmpty())
+                dict.words = f[3].split('|');
+            fresh.userDicts.insert(f[1], dict);
+        }
     }
     fresh.open = true;
     g_fake = fresh;
     return true;
+}
+
+void addEntry(SplUdr udr, int status, const QByteArray &word, const QByteArray &replacement = QByteArray())
+{
+    g_fake.entries.append(Entry{udr, Rule{status, word, replacement}});
+}
+
+// Whether any list lets the text pass.
+bool isPassed(const QByteArray &text)
+{
+    for (const Entry &entry : std::as_const(g_fake.entries)) {
+        if (entry.rule.status == SPL_STATUS_NO_ERRORS && entry.rule.text == text)
+            return true;
+    }
+    return false;
+}
+
+QList<QByteArray> wordsOf(SplUdr udr)
+{
+    QList<QByteArray> words;
+    for (const Entry &entry : std::as_const(g_fake.entries)) {
+        if (entry.udr == udr)
+            words.append(entry.rule.text);
+    }
+    return words;
+}
+
+// Takes the word out of this list only; other lists may still hold it.
+void removeWord(SplUdr udr, const QByteArray &word)
+{
+    QList<Entry> kept;
+    for (const Entry &entry : std::as_const(g_fake.entries)) {
+        if (entry.udr != udr || entry.rule.text != word)
+            kept.append(entry);
+    }
+    g_fake.entries = kept;
 }
 
 } // namespace
@@ -160,9 +221,17 @@
 SPL_EXPORT SplSec SpellOpenUdr(SplId, const char *path, int create, uint16_t property, SplUdr *udr, int *readOnly)
 {
     log("SpellOpenUdr " + QByteArray(path) + ' ' + QByteArray::number(create) + ' ' + QByteArray::number(property));
+    const uint32_t status = failure("SpellOpenUdr");
     *udr = 1;
     *readOnly = 0;
-    return failure("SpellOpenUdr");
+    const auto dict = g_fake.userDicts.find(path);
+    if (dict != g_fake.userDicts.end() && SPL_MAJOR_OF(status) == SPL_OK) {
+        *udr = dict->udr;
+        for (const QByteArray &word : std::as_const(dict->words))
+            addEntry(dict->udr, SPL_STATUS_NO_ERRORS, word);
+        dict->words.clear();  // opened again, it holds what the calls in between left
+    }
+    return status;
 }
 
 SPL_EXPORT SplSec SpellCheck(SplId, uint16_t command, const SplInput *input, SplReturn *r)
@@ -199,7 +268,7 @@
     qsizetype best = -1;
     Rule found;
     const auto consider = [&](const Rule &rule) {
-        if (rule.text.isEmpty() || g_fake.passed.contains(rule.text))
+        if (rule.text.isEmpty() || isPassed(rule.text))
             return;
         const qsizetype at = text.indexOf(rule.text);
         if (at >= 0 && (best < 0 || at < best)) {
@@ -207,10 +276,12 @@
             found = rule;
         }
     };
-    for (const auto &[word, repl] : g_fake.always)
-        consider({SPL_STATUS_CHANGE_ALWAYS, word, repl});
-    for (const auto &[word, repl] : g_fake.once)
-        consider({SPL_STATUS_CHANGE_ONCE, word, repl});
+    for (const int status : {SPL_STATUS_CHANGE_ALWAYS, SPL_STATUS_CHANGE_ONCE}) {
+        for (const Entry &entry : std::as_const(g_fake.entries)) {
+            if (entry.rule.status == status)
+                consider(entry.rule);
+        }
+    }
     for (const Rule &rule : g_fake.errors)
         consider(rule);
     if (best >= 0) {
@@ -239,38 +310,41 @@
 SPL_EXPORT SplSec SpellAddUdr(SplId, SplUdr udr, const char *word)
 {
     log("SpellAddUdr " + QByteArray::number(udr) + ' ' + word);
-    g_fake.passed.append(word);
+    addEntry(udr, SPL_STATUS_NO_ERRORS, word);
     return failure("SpellAddUdr");
 }
 
 SPL_EXPORT SplSec SpellAddChangeUdr(SplId, SplUdr udr, const char *word, const char *replacement)
 {
     log("SpellAddChangeUdr " + QByteArray::number(udr) + ' ' + word + ' ' + replacement);
-    (udr == SPL_UDR_CHANGE_ONCE ? g_fake.once : g_fake.always).append(qMakePair(QByteArray(word), QByteArray(replacement)));
+    addEntry(udr, udr == SPL_UDR_CHANGE_ONCE ? SPL_STATUS_CHANGE_ONCE : SPL_STATUS_CHANGE_ALWAYS, word, replacement);
     return failure("SpellAddChangeUdr");
 }
 
-SPL_EXPORT SplSec SpellDelUdr(SplId, SplUdr, const char *word)
-{
-    g_fake.passed.removeAll(word);
-    return 0;
-}
-
-SPL_EXPORT SplSec SpellClearUdr(SplId, SplUdr)
-{
-    return 0;
-}
-
-SPL_EXPORT SplSec SpellGetSizeUdr(SplId, SplUdr, uint16_t *count)
-{
-    *count = static_cast<uint16_t>(g_fake.passed.size());
-    return 0;
-}
-
-SPL_EXPORT SplSec SpellGetListUdr(SplId, SplUdr, uint16_t first, SplReturn *r)
-{
-    putStrings(r, g_fake.passed.mid(first));
-    return 0;
+SPL_EXPORT SplSec SpellDelUdr(SplId, SplUdr udr, const char *word)
+{
+    removeWord(udr, word);
+    return failure("SpellDelUdr");
+}
+
+SPL_EXPORT SplSec SpellClearUdr(SplId, SplUdr udr)
+{
+    const QList<QByteArray> words = wordsOf(udr);
+    for (const QByteArray &word : words)
+        removeWord(udr, word);
+    return failure("SpellClearUdr");
+}
+
+SPL_EXPORT SplSec SpellGetSizeUdr(SplId, SplUdr udr, uint16_t *count)
+{
+    *count = static_cast<uint16_t>(wordsOf(udr).size());
+    return failure("SpellGetSizeUdr");
+}
+
+SPL_EXPORT SplSec SpellGetListUdr(SplId, SplUdr udr, uint16_t first, SplReturn *r)
+{
+    putStrings(r, wordsOf(udr).mid(first));
+    return failure("SpellGetListUdr");
 }
 
 SPL_EXPORT SplSec SpellCloseMdr(SplId, SplMainDict *)
